Three of the platform's services exist so that tests can steer it: the stand-in free-disk figure, the replacement for the restart's execution, and forgetting a stop signal. The system services tests leave their promises largely unchecked. Please cover that a disk figure, zero included, holds until a negative value ends it. Also cover that the hook is handed the running executable and the whole argv, that a null hook brings the real restart back, and that SIGINT and SIGTERM are recorded and can be forgotten. Other tests may rely on these controls, so a silent break would mislead them.

The header `platform/system_services.h` declares a few functions whose purpose is to let a test steer the platform. `SetFreeDiskBytesForTests` replaces the free-space figure, `SetExecHook` replaces the execution inside `RestartProgram`, and `ForgetStopSignalForTests` clears a recorded signal. Each one has a precise contract in its comment. The tests around the places I mean to touch check the real services, such as a positive figure from `FreeDiskBytes` and a restart that writes a report, but of those contracts they check only that a hook that returns ends the restart as failed with code 1.

This matters more than an ordinary coverage gap. If a control stops doing what it says, a test that uses it does not necessarily fail; it may quietly exercise something else. A full-disk test that sets a figure of zero and still gets the real figure, for example, would be testing the happy path. I therefore want the controls checked beside the services that they steer.

The disk figure comes first. The header says that the figure applies to every file system and that a negative value goes back to the real one. By that wording, zero is a legitimate figure and not a way of switching the stand-in off. It is also the value most easily mishandled, because an implementation that tests for a positive number, or for truthiness, would treat zero as unset.

I run three figures through the control: 5 shifted left by 40, then 4096, then 0. The first does not fit in 32 bits, so a narrowing anywhere on the way would show. For each figure I ask about the temporary folder and about the root directory, and both must return exactly that number. With 4096 set, both calls give 4096, whatever the disks really hold.

The order of the figures is deliberate. Zero comes last, and then the test passes -1 and expects `FreeDiskBytes` on the folder to be greater than 0. If -1 failed to end the stand-in, the call would still give 0, or -1 if the value were stored and returned as it is, and the check would fail in both cases. The same reset returns the process to the real figure, so later tests in the same run are unaffected. `EXPECT_EQ` does not leave the function on failure, so the reset runs even when a figure is wrong.

The second control is the exec hook. The neighbouring check already expects code 1 and "Restart failed" from a restart that does not succeed. The header promises more than that: the hook receives the executable's path and the whole argv. A test that watches a restart would look at exactly those two values, so I want them pinned down.

`ExecHook` is a plain function pointer, so a lambda passed to it cannot capture anything, and the restart runs in a child process in any case. Writing to a global variable would be useless, because the parent would never see the child's copy. The hook therefore builds one line of text, writes it with `WriteStderr` and ends the child with `ExitProcessNow(5)`. `EXPECT_EXIT` can then match both the text and the code. Code 5 differs from the 1 of a failed restart, so the two outcomes cannot be confused.

For the command line "Game", "-f", "My Data", the expected text is "same program <Game> <-f> <My Data>" followed by a newline. The angle brackets show where each argument begins and ends, so an argument split at its space would appear as two bracketed pieces and fail to match. The newline in the pattern also rules out an extra argument at the end. A hook that received only the arguments after argv[0] would lose "<Game>", and that would fail as well.

I do not compare the path with a fixed string. The header says that `/proc/self/exe` is executed, but the hook's parameter is described only as the executable's path, which could be that link or the file behind it. `fs::equivalent` follows symbolic links and compares the files themselves, so either spelling passes and a path to a different file does not. That keeps the test to what is promised.

The third promise is that `nullptr` puts the real execution back. To show this, the child installs a hook that would end it with code 3, replaces that hook with `nullptr`, and restarts. If the first hook were still active, the exit code would be 3 and no report would exist. With the real execution back, the new run exits with 0 and the report file is there. Checking the file as well as the code matters, because an exit code of 0 on its own would not prove that the program ran again with its arguments.

That case needs the same command line as the existing restart test, which builds its `--gtest_output` and `--gtest_filter` strings and a lambda inside the test body. Copying about ten lines would leave two versions of a subtle trick, so I move them into one helper that takes the report path. The existing test keeps both of its checks: exit code 0 and the existence of the report. The program name and the two options stay the same, and the strings are still alive when `RestartProgram` is called, because they are local to the helper that calls it.

The last control concerns stop signals. After `InstallStopSignalHandler`, SIGINT and SIGTERM should only mark the program, `StopSignalReceived` should turn true, and `ForgetStopSignalForTests` should clear it. I run this in a child as well, because the handlers would otherwise stay installed in the test program and an interrupt from the keyboard would no longer stop it. Each signal gets its own child, so one cannot hide a missing handler for the other.

The child collects the three states and writes them once as "quiet, received, forgotten". "quiet" shows that nothing is recorded before the signal, which makes "received" meaningful. `std::raise` returns only after a handler in the calling thread has run, so no waiting is needed, provided that the platform uses an ordinary signal handler, as the function's name suggests. If SIGTERM had no handler, the child would be killed by the signal, and `ExitedWithCode(0)` would not accept that. I do not raise a second signal after forgetting, since one round covers what the control is for.

Besides the new cases, the file needs `<csignal>` for `std::raise` and the signal constants. The comment that introduces the tests also has to follow, because it lists what is exercised and says that the death tests run exit and restart calls and then check the disk. Some of the new ones raise signals and are judged by exit code and stderr, so the comment should say so. Everything else stays within functions that the header already declares, and the platform itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,13 @@
 namespace {
 
 // Exercises the platform's process services: which language the locale variables choose, memory
-// and disk figures, the kept command line, exiting and restarting the process, and opening a
-// document with the desktop handler. ScopedEnv records one environment variable's value when built
-// and, when destroyed, puts it back or removes it if it was unset, so each test that sets LC_ALL,
-// LANG or PATH leaves the environment as it found it. The death tests run their exit and restart
-// calls in a child through EXPECT_EXIT, and the parent then checks what the child left on disk.
+// and disk figures, the kept command line, exiting and restarting the process, stop signals, and
+// opening a document with the desktop handler. The controls made for tests are checked too: the
+// stand-in disk figure, the exec hook and forgetting a stop signal. ScopedEnv records one
+// environment variable's value when built and, when destroyed, puts it back or removes it if it
+// was unset, so each test that sets LC_ALL, LANG or PATH leaves the environment as it found it.
+// The death tests run their exit, restart and signal calls in a child through EXPECT_EXIT, and the
+// parent then checks the child's exit code, its stderr or what it left on disk.
 class ScopedEnv {
  public:
   explicit ScopedEnv(const char* name) : name_(name) {
@@ -109,6 +112,20 @@
   EXPECT_GT(free, 0);
   // A file yet to be written is measured on the folder that will hold it.
   EXPECT_GT(platform::FreeDiskBytes(folder.path() + "/not/yet/there.sav"), 0);
+}
+
+TEST(SystemServices, AStandInDiskFigureHoldsUntilANegativeValue) {
+  TempFolder folder;
+  // Zero is a figure like any other (a full disk). It comes last, so that the positive figure
+  // after the reset can only be the real one.
+  const int64_t figures[] = {int64_t{5} << 40, 4096, 0};
+  for (int64_t figure : figures) {
+    platform::SetFreeDiskBytesForTests(figure);
+    EXPECT_EQ(platform::FreeDiskBytes(folder.path()), figure);
+    EXPECT_EQ(platform::FreeDiskBytes("/"), figure);
+  }
+  platform::SetFreeDiskBytesForTests(-1);
+  EXPECT_GT(platform::FreeDiskBytes(folder.path()), 0);
 }
 
 TEST(SystemServices, KeepsTheCommandLine) {
@@ -141,19 +158,35 @@
   EXPECT_EQ(ReadText(path), "kept");
 }
 
-TEST(SystemServicesDeathTest, RestartRunsTheProgramAgainWithTheSameArguments) {
-  // The restarted test program lists no test and writes its report where the arguments say.
-  TempFolder folder;
-  std::string report = folder.path() + "/report.xml";
+// Restarts the test program with arguments that make the new run write its XML report to `report`.
+// The filter names no existing test, so the re-executed binary runs nothing, exits 0 and writes
+// only the report, whose existence shows the restart used the arguments set here.
+void RestartWritingReport(const std::string& report) {
   std::string output = "--gtest_output=xml:" + report;
   std::string filter = "--gtest_filter=NoSuchSuite.NoSuchTest";
-  // The filter names no existing test, so the re-executed binary runs nothing, exits 0 and writes
-  // only the XML report, whose existence shows the restart used the arguments set here.
-  auto restart = [&output, &filter] {
-    char program[] = "test_platform";
-    char* argv[] = {program, output.data(), filter.data(), nullptr};
-    platform::SetCommandLine(3, argv);
-    platform::RestartProgram();
+  char program[] = "test_platform";
+  char* argv[] = {program, output.data(), filter.data(), nullptr};
+  platform::SetCommandLine(3, argv);
+  platform::RestartProgram();
+}
+
+TEST(SystemServicesDeathTest, RestartRunsTheProgramAgainWithTheSameArguments) {
+  TempFolder folder;
+  std::string report = folder.path() + "/report.xml";
+  EXPECT_EXIT(RestartWritingReport(report), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(report));
+}
+
+TEST(SystemServicesDeathTest, ANullExecHookPutsTheRealExecutionBack) {
+  TempFolder folder;
+  std::string report = folder.path() + "/report.xml";
+  auto restart = [&report] {
+    // Left in place, this hook would end the child with code 3 and without a report.
+    platform::SetExecHook([](const std::string&, const std::vector<std::string>&) {
+      platform::ExitProcessNow(3);
+    });
+    platform::SetExecHook(nullptr);
+    RestartWritingReport(report);
   };
   EXPECT_EXIT(restart(), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(report));
@@ -172,6 +205,26 @@
   EXPECT_EXIT(restart(), ::testing::ExitedWithCode(1), "Restart failed");
 }
 
+TEST(SystemServicesDeathTest, TheExecHookReceivesTheExecutableAndTheWholeArgv) {
+  auto restart = [] {
+    char program[] = "Game";
+    char first[] = "-f";
+    char second[] = "My Data";
+    char* argv[] = {program, first, second, nullptr};
+    platform::SetCommandLine(3, argv);
+    // The hook is a plain function pointer and cannot capture, so it tells the parent what it got
+    // through stderr. The path may be the /proc link or the file behind it.
+    platform::SetExecHook([](const std::string& path, const std::vector<std::string>& args) {
+      std::string seen = fs::equivalent(path, "/proc/self/exe") ? "same program" : "another file";
+      for (const std::string& arg : args) seen += " <" + arg + ">";
+      platform::WriteStderr(seen + "\n");
+      platform::ExitProcessNow(5);
+    });
+    platform::RestartProgram();
+  };
+  EXPECT_EXIT(restart(), ::testing::ExitedWithCode(5), "same program <Game> <-f> <My Data>\n");
+}
+
 TEST(SystemServices, ShellOpenStartsTheHandlerWithoutWaitingOrLeavingAZombie) {
   TempFolder folder;
   std::string marker = folder.path() + "/opened.txt";
@@ -202,4 +255,21 @@
   EXPECT_FALSE(platform::ShellOpen("file.txt"));
 }
 
+TEST(SystemServicesDeathTest, AStopSignalIsRecordedAndCanBeForgotten) {
+  // The handlers are installed in the child only, so the test program itself can still be
+  // interrupted. A signal without a handler would kill the child instead of letting it exit.
+  auto stop = [](int number) {
+    platform::InstallStopSignalHandler();
+    std::string steps = platform::StopSignalReceived() ? "early" : "quiet";
+    std::raise(number);
+    steps += platform::StopSignalReceived() ? ", received" : ", missed";
+    platform::ForgetStopSignalForTests();
+    steps += platform::StopSignalReceived() ? ", kept" : ", forgotten";
+    platform::WriteStderr(steps + "\n");
+    platform::ExitProcessNow(0);
+  };
+  EXPECT_EXIT(stop(SIGINT), ::testing::ExitedWithCode(0), "quiet, received, forgotten");
+  EXPECT_EXIT(stop(SIGTERM), ::testing::ExitedWithCode(0), "quiet, received, forgotten");
+}
+
 }  // namespace
